The save page's export test spells out its output file's path twice and looks up the last file request anew for each check, so the check of the proposed name is hard to read. State each once, and keep what the test verifies exactly as it is.

Each pass of the loop builds `folder / "out.txt"` once for the scripted file dialog and again for `ReadBytes`. These two must name the same file: if someone changes only one of them, the test reads a file the export never wrote. After the loop, `dialogs.fileRequests.back()` appears four times. The name check also nests the pattern inside `contains` inside `EXPECT_TRUE`, so the pattern is hard to pick out.

I name the path inside the loop body, because nothing after the loop needs it. After the loop I bind a const reference to the last request and give the pattern its own variable, which leaves the assertion on one line. A helper on the fixture that queues a file, clicks and reads the result would be the other way to go, but it would hide the order the loop depends on: file name, answer, click, read. Local names are enough for one test.

The reference points into the `fileRequests` vector, so it must not be taken before the last export, since a further recorded request could move the elements. I take it after the loop, and no button is clicked after that. If no request had been recorded, `back()` would be invalid, just as it is today; this cleanup does not change that precondition. The queued `Answer::Yes` stays before the click, so the check that the only message shown is 570 keeps its meaning.

The results stay the same. A proposed name of `FF9_2024-05-01.txt` matches the pattern both in the present form and in the new one. `FF9_2024-5-1.txt` fails in both, because the month and day need two digits, and the failure output still prints the proposed name. The extension is still compared with `txt` and the title with 579. This test is itself the check, so it needs no new case.

@@ -78,22 +78,23 @@
         // Selects the option as a keyboard user would: focus, then Space.
         radio->setFocus();
         QTest::keyClick(radio, Qt::Key_Space);
-        dialogs.files.push_back((folder / "out.txt").string());
+        const auto path = folder / "out.txt";
+        dialogs.files.push_back(path.string());
         // The second export replaces the first file: it asks once, and goes on after Yes.
         dialogs.answers.push_back(Answer::Yes);
         Click("exportButton");
-        const auto written = ReadBytes(folder / "out.txt");
+        const auto written = ReadBytes(path);
         // `ExportedText` gives the reference text for the same data set and format.
         EXPECT_EQ(std::string(written.begin(), written.end()), ExportedText(session.data, format));
     }
     EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{570});
-    EXPECT_EQ(dialogs.fileRequests.back().defaultExtension, "txt");
-    EXPECT_EQ(dialogs.fileRequests.back().title, 579);
+    const FileRequest& request = dialogs.fileRequests.back();
+    EXPECT_EQ(request.defaultExtension, "txt");
+    EXPECT_EQ(request.title, 579);
     // Named after the type and the day.
-    EXPECT_TRUE(
-        QString::fromStdString(dialogs.fileRequests.back().proposedName)
-            .contains(QRegularExpression(QStringLiteral("^FF9_\\d{4}-\\d\\d-\\d\\d\\.txt$"))))
-        << dialogs.fileRequests.back().proposedName;
+    const QRegularExpression typeAndDay(QStringLiteral("^FF9_\\d{4}-\\d\\d-\\d\\d\\.txt$"));
+    EXPECT_TRUE(QString::fromStdString(request.proposedName).contains(typeAndDay))
+        << request.proposedName;
 }
 
 TEST_F(SavePage, SaveWritesTheDataSetFile) {
